When a map, archive, cache entry or game type is mistyped on the command line, the error only repeats the wrong name, so the user has to list the whole view to find the right spelling. The error should also suggest the closest names that do exist, up to three, best match first. A small typo, a missing file extension or a missing game-type prefix should still lead to the right name. When nothing is close, the message should stay exactly as it is today. A wrong name must still be refused, never replaced by a guess.

Two places here turn an unknown name into an error. SelectRow throws a UsageError that reads "no map named ..." with the kind of thing and the typed name in it, and TypeTab throws one that says the game type is not in Settings.ini and points at the types command. Both repeat what the user typed and say nothing about what is there, although both have just searched the complete list of valid names.

That matters because these names are awkward to type. A map name carries a game-type prefix, a dash, mixed case and an extension, and an archive name is often longer still. SelectRow serves maps, archives and cache entries, and TypeTab serves the commands that take a game type, so these two errors cover the names that commands pick from a view. After one swapped letter, the user has to print the view and search it by eye.

The tempting shortcut is to accept the nearest name and go on. I rule that out. Commands that select a row go on to run a handler on it, and some of those handlers delete or uninstall. A guess that is right most of the time is not good enough there. So the exception stays, its type stays UsageError, and only its text gains a suggestion at the end.

The existing wording remains the start of the message. I append "; did you mean X?" after it, with two names joined by " or " and three as "X, Y or Z". When no name is close, DidYouMean returns an empty string and the message is the same as today's, character for character. A script that looks for the beginning of the text keeps working, while one that compares the whole text sees a difference only when there is a suggestion.

For closeness I count typing errors: a character added, left out or replaced costs one, and two swapped neighbours also cost one. Plain edit distance charges two for a swap, which is a poor fit because swapped letters are among the most common slips. A prefix or substring search would be simpler to write, but it misses a typo in the middle of the name. CountTypos needs only three rows of the usual table, so it stays short and uses little memory.

The limit has to grow with the name. Three errors in a long map name are still recognisable, but three errors in "CTF" leave nothing of it. I allow one error per three characters and cap the total at three. The length is taken without the extension, because otherwise ".ut2" would buy an extra error for a name whose distinctive part is very short.

The extension needs care on the other side too. Users may leave it off, and the listed names usually carry it, so comparing whole names would charge four errors for a missing ".ut2" and exceed the cap before any real typo is counted. The same holds for the prefix: someone who remembers only "Harbor" should be led to "CTF-Harbor.ut2". So each listed name is compared in several forms: whole, without its extension, and both again without the part up to the first dash. The best count wins, and the suggestion always shows the full listed name, which is what the user can type back.

Take a view that lists CTF-Harbor.ut2 and a user who types CTF-Habror. Today the message is "no map named CTF-Habror". With the suggestion, the typed name has ten characters, so three errors are allowed. Against the whole listed name the count is five, one swap plus four characters of extension, but against the form without the extension it is one. The message becomes "no map named CTF-Habror; did you mean CTF-Harbor.ut2?". Typing just Harbor gives a count of zero against the shortest form, so it gets the same suggestion.

For game types, suppose there is a CTF tab and the user types CFT. The present text is "no game type CFT in Settings.ini (see: corvane-cli types)". Three characters allow one error, the swap costs one, and the new text adds "; did you mean CTF?" after the closing bracket. If the user types DX and the tab is DM, two characters allow no error, so there is no suggestion. I accept that, because with two letters almost any other two-letter type would qualify.

In TypeTab the fixed tabs must not turn up as suggestions, since the search itself starts at kFirstTypeTab. Collecting the names inside the existing loop takes care of that, and it is also safe if there are fewer tabs than that index, whereas building a range from an iterator offset would not be. In SelectRow I use ListedNames, which reads the names of the current view, so the suggestions come from the same view the user's name was looked for in.

Comparison ignores ASCII case through AsciiLower, in line with the SameText test that TypeTab uses. The same name can probably occur twice, for example when a list repeats a map, and the suggestion should not offer it twice. CloseNames therefore skips a name it has already collected. It then sorts with stable_sort on the error count, so equally close names keep the order of the view and the output is predictable.

Suggested names come from folders and archives, and they end up on the terminal. The rule in this program is that printed names go through EscapeCell or EscapeText. I pass each suggested name through EscapeCell, which keeps it on one line. If the message as a whole is later put through EscapeText, that does no harm, because text mode leaves backslashes alone and no control character is left to escape.

Cost is not a concern. The comparison runs only once a name has been refused, just before the command ends with its error. It does a few small table computations per listed name, so even a view with many thousands of rows should take no noticeable time. I see no reason to complicate it with an early exit.

Tests should pin down both messages with and without a close name, including that the latter equal today's text. They should cover a swap, a missing extension, a missing prefix, a difference in case combined with a typo, a repeated name offered once, and more than three candidates cut to the best three. One more check is worth having: a command given a near miss must still fail with UsageError and leave the grid's selected row where it was.

@@ -4,7 +4,8 @@
  * command-line overrides. Commands pick a tab with ShowTab and a row with the Select methods. A
  * handler is run through RunHandler, which runs it, waits for the workers, prints the status texts
  * and turns the outcome into an exit status. Grids and texts are printed through EscapeCell and
- * EscapeText, so every printed name has its control characters escaped.
+ * EscapeText, so every printed name has its control characters escaped. A name that no row or type
+ * tab has ends in a usage error, which suggests up to three close names that do exist.
  */
 #include "cli/Session.h"
 
@@ -12,9 +13,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/GridHelpers.h"
 #include "platform/RunLock.h"
@@ -39,6 +44,85 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A usage error suggests at most this many names.
+constexpr size_t kMostSuggestions = 3;
+// A suggested name differs from the typed one by at most this many typing errors, and by fewer
+// when the typed name is short: one for every kLettersPerTypo characters.
+constexpr size_t kMostTypos = 3;
+constexpr size_t kLettersPerTypo = 3;
+
+std::string WithoutExtension(const std::string& name) {
+  return name.substr(0, name.size() - text::ExtractFileExt(name).size());
+}
+
+// The typing errors that turn one name into the other. A character added, left out or replaced
+// counts as one, and so do two neighbours that changed places.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Row i of the table holds the errors between the first i characters of a and each beginning of
+  // b. Only the current row and the two before it are needed.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// What a user may type for a listed name: "CTF-Foo.ut2", "CTF-Foo", "Foo.ut2" or "Foo".
+std::vector<std::string> TypedForms(const std::string& name) {
+  std::vector<std::string> forms{name, WithoutExtension(name)};
+  const size_t dash = name.find('-');
+  if (dash != std::string::npos) {
+    const std::string afterPrefix = name.substr(dash + 1);
+    forms.push_back(afterPrefix);
+    forms.push_back(WithoutExtension(afterPrefix));
+  }
+  return forms;
+}
+
+// The listed names closest to the typed one in any case, the best first. Equally close names keep
+// the order of the list, and a name listed twice is given once.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& listed) {
+  const std::string wanted = text::AsciiLower(typed);
+  // The extension does not count here: it would make a short name look long enough for more errors.
+  const size_t allowed = std::min(kMostTypos, WithoutExtension(wanted).size() / kLettersPerTypo);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : listed) {
+    size_t typos = allowed + 1;
+    for (const std::string& form : TypedForms(text::AsciiLower(name)))
+      typos = std::min(typos, CountTypos(wanted, form));
+    if (typos > allowed) continue;
+    const bool known = std::any_of(close.begin(), close.end(),
+                                   [&name](const auto& other) { return text::SameText(other.second, name); });
+    if (!known) close.emplace_back(typos, name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < close.size() && i < kMostSuggestions; ++i) names.push_back(close[i].second);
+  return names;
+}
+
+// The end of a usage error about an unknown name: "; did you mean A, B or C?", or nothing when no
+// listed name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& listed) {
+  const std::vector<std::string> names = CloseNames(typed, listed);
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += EscapeCell(names[i]);
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -118,9 +202,12 @@
   const auto& tabs = Form().PageControl1.Tabs;
   // Only the tabs from kFirstTypeTab on are type tabs. The names match in any case, and the first
   // match wins.
-  for (size_t i = kFirstTypeTab; i < tabs.size(); ++i)
+  std::vector<std::string> types;
+  for (size_t i = kFirstTypeTab; i < tabs.size(); ++i) {
     if (text::SameText(tabs[i], type)) return static_cast<int>(i);
-  throw UsageError("no game type " + type + " in Settings.ini (see: corvane-cli types)");
+    types.push_back(tabs[i]);
+  }
+  throw UsageError("no game type " + type + " in Settings.ini (see: corvane-cli types)" + DidYouMean(type, types));
 }
 
 int Session::FindRow(const std::string& name) {
@@ -135,7 +222,9 @@
 
 void Session::SelectRow(const std::string& name, const std::string& what) {
   const int row = FindRow(name);
-  if (row < 0) throw UsageError("no " + what + " named " + name);
+  // A close name is only suggested, never selected: the handler that follows may delete the row's
+  // file.
+  if (row < 0) throw UsageError("no " + what + " named " + name + DidYouMean(name, ListedNames()));
   Form().StringGrid1.Row = row;
 }
 
